The web export can only write. Nothing tells a maintainer or a build whether the layout file and the pictures kept beside it still match the windows, short of exporting over them and comparing compact JSON by eye. `lumitrak-web-export --check LAYOUT_JSON` should draw everything again, leave the kept layout and pictures untouched, and exit with 0 when they match. Otherwise it should exit with 1 and say on stderr which values of the layout and which picture files differ. An unreadable layout should also end with 1. `--check` without a file should print the usage. Exporting and `--pictures-at` should work as before.

The tool has two forms today. With one argument it exports, and with `--pictures-at` and two more arguments it records pictures for one ratio. `main` recognises these by `argc` and, for recording, by the word `--pictures-at`, so `--check layout.json` gives an `argc` of 3, `known` is false, and the run ends with the usage text and exit code 2. The only way to learn whether a kept export is still right is to write a new one in its place.

Writing is a poor substitute for checking. The export ends by replacing the layout through `QSaveFile`, and the pictures go into `pictures` beside it, so the old state is gone unless something else kept it. The layout is also written with `QJsonDocument::Compact`, so a plain text comparison shows one very long changed line. A component moved by two pixels deserves a message that names the component and both positions.

I want the check to take the same route as the export up to the last step. The windows, the exporter, the events and the fonts are handled identically, and apart from reading the kept layout first, the two modes part only at the picture folder and at the final write. A separate comparing tool would have to repeat all of that or receive a second export from outside. Sharing the route also means that every error on it which stops an export stops a check with the same message.

The command line is now read by one function, `commandLineOf`, which returns a mode, a ratio and a path, or nothing. The alternative is a third boolean beside `recording` and `known`, but `argv[1]` and `argv[3]` are already used further down for different meanings of the path, and `--check` would add `argv[2]`. With a single `path`, the later code no longer cares about positions. I keep the path as a `const char*` and convert it only once the application exists, as the present code does.

Calling the tool with `--check` alone needs care. At present an `argc` of 2 always means an export, so that call would write a layout into a file literally named `--check`. Someone who forgets the path of a check should not get a stray file, so that one word is refused with the usage. Any other single argument still names the file to write. The usage is now printed before `QApplication` is made, because a wrong command line needs no screen, and the exit code stays 2.

For a check, the kept layout is read right after the application starts. If it cannot be opened, or does not hold a JSON object, the run ends with 1 before the pictures for the other ratios are drawn in separate processes. Drawing them first would only delay the same message.

The kept object and the new one should be compared on equal terms. The new layout is built in memory from integers, booleans and strings, while the kept one comes from parsing. I therefore serialise the new layout to the bytes an export would write and parse those back before comparing. That avoids depending on how `QJsonValue` treats a number that was built against one that was read.

The comparison descends through objects by key and through arrays by entry. If arrays were paired by index alone, one component inserted near the front would make every later one look changed. `entryNames` therefore uses an entry's `id` where it has one, and otherwise its place among the unnamed entries. An entry present on one side only is compared with an undefined value, which prints as `nothing`. Unnamed entries after an insertion can still be paired with their neighbours, which gives more lines than strictly needed but never a false match.

Pairing by name brings one danger: two arrays can hold the same entries in a different order. Each pair would then compare equal and the check would pass, although the order of the children is the order of painting. When the names are the same but their sequence is not, `compareArrays` adds a line saying so. If the sequences agree, any remaining difference lies within a pair and is found there. A repeated `id` is treated as unnamed, so it cannot hide the entry it repeats.

Suppose the kept file has `x` 12 in the box of `c1`, and the windows now give 14. Under the present code I can only export, and the 12 is silently replaced. With the check, stderr gets a line such as `windows.Form1.children.GroupBox1.children.c1.box.x: 12, now 14`, the exit code is 1, and the kept file still says 12. If both sides give 12 and all else agrees, nothing is printed and the exit code is 0.

The places of the pictures need different treatment. When one picture changes size, the others probably move in the sheet, and a line for each coordinate would bury the cause. `LayoutDifferences` takes `pictures` out of both objects and reports a difference there in one line. The picture numbers inside the components are still compared one by one, so a new picture can produce several lines. I leave the output uncut, because a shortened list might drop the line that matters.

The picture files themselves must be compared too, since a colour can change inside a picture without moving anything in the layout. The check writes the sheets and the stylesheet into a `pictures` folder inside the temporary folder the tool already makes, then compares each file there with the one of the same name beside the layout. The sheets are named by their content's hash, so a changed sheet shows up as missing under its new name, and `pictures.css` differs as well. Extra files in the kept folder are not reported, because the page reaches the sheets only through the stylesheet.

This byte comparison assumes that the same Qt encodes the same image identically each time. That is probably true on one machine, but a different Qt version or different fonts can make a check fail without any change to the windows. I accept that, since an export made there would differ from the kept one too, and that is exactly what the check is asked to tell.

A test should export into an empty folder, run the check there and expect 0 with no output. It should then alter one coordinate in the JSON and expect 1, the component's path on stderr, and the altered file left byte for byte as it was. Further cases are two children swapped, a deleted `pictures.css`, a missing layout, and `--check` on its own, which must give 2 and create no file. The present export and recording forms should be run as well, since both now pass through `commandLineOf`.

@@ -13,6 +13,9 @@
 // page and the build read them here instead of typing them again. The panel of a session at
 // its start comes too, so that the site's build can draw the windows as the page first shows
 // them.
+// A check draws everything again but leaves the layout and the pictures kept beside it as they
+// are, and names what would now be written otherwise:
+//   lumitrak-web-export --check LAYOUT_JSON
 #include "app/program.h"
 #include "layout/window_layout.h"
 #include "signal/lamps.h"
@@ -37,6 +40,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -59,12 +63,47 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace lumitrak;
 using namespace lumitrak::ui;
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    enum class Mode {
+        Write,  // the layout and its pictures
+        Check,  // whether those kept are what would be written now
+        Record, // the pictures alone, on a screen of another ratio
+    };
+    Mode mode;
+    int ratio;        // of the screen the pictures are drawn on
+    const char* path; // the layout's file, or the folder to record in
+};
+
+// The command line read, or none when it is in none of the tool's forms.
+std::optional<CommandLine> commandLineOf(int argc, char** argv) {
+    const auto startsWith = [&](const char* option) { return std::strcmp(argv[1], option) == 0; };
+    if (argc == 4 && startsWith("--pictures-at")) {
+        bool known = false;
+        const int ratio = QByteArray(argv[2]).toInt(&known);
+        if (!known || ratio < 1) {
+            return std::nullopt;
+        }
+        return CommandLine{CommandLine::Mode::Record, ratio, argv[3]};
+    }
+    if (argc == 3 && startsWith("--check")) {
+        return CommandLine{CommandLine::Mode::Check, web::kPictureRatios[0], argv[2]};
+    }
+    // A check whose file was forgotten is no layout to write.
+    if (argc == 2 && !startsWith("--check")) {
+        return CommandLine{CommandLine::Mode::Write, web::kPictureRatios[0], argv[1]};
+    }
+    return std::nullopt;
+}
 
 QString colourName(QColor colour) {
     return colour.name(QColor::HexRgb);
@@ -420,6 +459,111 @@
     web::PictureSheets& sheets_;
 };
 
+// What differs between the layout kept and the one drawn now, a line for each value: where it
+// is, by the ids of the components on the way to it, what it was and what it is now. Layouts
+// that differ at all give at least one line.
+class LayoutDifferences {
+public:
+    LayoutDifferences(QJsonObject kept, QJsonObject drawn) {
+        // One picture of another size moves many others in the sheets: one line tells it.
+        const QJsonValue keptPlaces = kept.take(QLatin1String("pictures"));
+        const QJsonValue drawnPlaces = drawn.take(QLatin1String("pictures"));
+        compareObjects(QString(), kept, drawn);
+        if (keptPlaces != drawnPlaces) {
+            lines_ << QStringLiteral("pictures: other places in the sheets");
+        }
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    void compare(const QString& where, const QJsonValue& kept, const QJsonValue& drawn) {
+        if (kept == drawn) {
+            return;
+        }
+        if (kept.isObject() && drawn.isObject()) {
+            compareObjects(where, kept.toObject(), drawn.toObject());
+        } else if (kept.isArray() && drawn.isArray()) {
+            compareArrays(where, kept.toArray(), drawn.toArray());
+        } else {
+            lines_ << QStringLiteral("%1: %2, now %3").arg(where, shown(kept), shown(drawn));
+        }
+    }
+
+    void compareObjects(const QString& where, const QJsonObject& kept, const QJsonObject& drawn) {
+        const QStringList keptKeys = kept.keys();
+        for (const QString& key : keptKeys) {
+            compare(inside(where, key), kept.value(key), drawn.value(key));
+        }
+        const QStringList drawnKeys = drawn.keys();
+        for (const QString& key : drawnKeys) {
+            if (!kept.contains(key)) {
+                compare(inside(where, key), QJsonValue(QJsonValue::Undefined), drawn.value(key));
+            }
+        }
+    }
+
+    // Entries are paired by their names, so that a component more or less does not make all
+    // those after it differ.
+    void compareArrays(const QString& where, const QJsonArray& kept, const QJsonArray& drawn) {
+        const QStringList before = entryNames(kept);
+        const QStringList now = entryNames(drawn);
+        bool sameEntries = before.size() == now.size();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const auto found = now.indexOf(before[i]);
+            sameEntries = sameEntries && found >= 0;
+            compare(inside(where, before[i]), kept.at(i),
+                    found < 0 ? QJsonValue(QJsonValue::Undefined) : QJsonValue(drawn.at(found)));
+        }
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (!before.contains(now[i])) {
+                compare(inside(where, now[i]), QJsonValue(QJsonValue::Undefined), drawn.at(i));
+            }
+        }
+        if (sameEntries && before != now) {
+            lines_ << QStringLiteral("%1: the same entries in another order").arg(where);
+        }
+    }
+
+    // Each entry's name, no two alike: its id, or its place among the entries without one.
+    static QStringList entryNames(const QJsonArray& entries) {
+        QStringList names;
+        int unnamed = 0;
+        for (const QJsonValue entry : entries) {
+            const QString id = entry.toObject().value(QLatin1String("id")).toString();
+            if (id.isEmpty() || names.contains(id)) {
+                names << QStringLiteral("[%1]").arg(unnamed++);
+            } else {
+                names << id;
+            }
+        }
+        return names;
+    }
+
+    static QString inside(const QString& where, const QString& name) {
+        if (where.isEmpty()) {
+            return name;
+        }
+        return name.startsWith(u'[') ? QStringLiteral("%1%2").arg(where, name)
+                                     : QStringLiteral("%1.%2").arg(where, name);
+    }
+
+    // A value as a line shows it: a component by its kind alone, anything else as JSON.
+    static QString shown(const QJsonValue& value) {
+        if (value.isUndefined()) {
+            return QStringLiteral("nothing");
+        }
+        const QString kind = value.toObject().value(QLatin1String("kind")).toString();
+        if (!kind.isEmpty()) {
+            return QStringLiteral("component of kind %1").arg(kind);
+        }
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+    }
+
+    QStringList lines_;
+};
+
 QString eventName(const UserEvent& event) {
     return QString::fromStdString(describe(event));
 }
@@ -534,6 +678,73 @@
     return families;
 }
 
+// The folder of the pictures that belong to the layout at PATH.
+QString picturesBeside(const QString& path) {
+    return QFileInfo(path).dir().filePath(QStringLiteral("pictures"));
+}
+
+// The layout kept at PATH, or none, said on stderr, when there is none to read.
+std::optional<QJsonObject> readLayout(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "lumitrak-web-export: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "lumitrak-web-export: %s holds no layout\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+bool writeLayout(const QString& path, const QByteArray& json) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit()) {
+        std::fprintf(stderr, "lumitrak-web-export: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// The files of the folder DRAWN that the folder KEPT lacks or holds with other content. Other
+// files in KEPT are no difference: the page finds the sheets by the stylesheet alone.
+QStringList pictureDifferences(const QString& kept, const QString& drawn) {
+    QStringList lines;
+    const QStringList names = QDir(drawn).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile before(QDir(kept).filePath(name));
+        QFile now(QDir(drawn).filePath(name));
+        if (!before.exists()) {
+            lines << QStringLiteral("%1: missing").arg(before.fileName());
+        } else if (!before.open(QIODevice::ReadOnly) || !now.open(QIODevice::ReadOnly)) {
+            lines << QStringLiteral("%1: cannot be compared").arg(before.fileName());
+        } else if (before.readAll() != now.readAll()) {
+            lines << QStringLiteral("%1: other content").arg(before.fileName());
+        }
+    }
+    return lines;
+}
+
+// Whether the layout KEPT at PATH and the pictures beside it are what an export would write
+// now: JSON, and the files of PICTURE_FOLDER. What differs is said on stderr.
+bool asKept(const QString& path, const QJsonObject& kept, const QByteArray& json,
+            const QString& pictureFolder) {
+    // Read back from its text as the kept one was, so that both hold their numbers alike.
+    const QJsonObject drawn = QJsonDocument::fromJson(json).object();
+    QStringList lines = LayoutDifferences(kept, drawn).lines();
+    lines << pictureDifferences(picturesBeside(path), pictureFolder);
+    if (lines.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "lumitrak-web-export: %s is not what the windows give now:\n",
+                 qPrintable(path));
+    for (const QString& line : std::as_const(lines)) {
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+    return false;
+}
+
 // Draws the pictures at each ratio after the first, each by a run of this tool on a screen
 // of that ratio, into a folder of FOLDER each; gives the folders, or none when a run failed.
 std::vector<QString> drawElsewhere(const QTemporaryDir& folder) {
@@ -567,15 +778,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool recording = argc == 4 && std::strcmp(argv[1], "--pictures-at") == 0;
-    bool known = recording || argc == 2;
-    const int ratio = recording ? QByteArray(argv[2]).toInt(&known) : web::kPictureRatios[0];
+    const std::optional<CommandLine> command = commandLineOf(argc, argv);
+    if (!command) {
+        std::fputs("usage: lumitrak-web-export [--check] LAYOUT_JSON\n", stderr);
+        return 2;
+    }
+    const bool recording = command->mode == CommandLine::Mode::Record;
+    const bool checking = command->mode == CommandLine::Mode::Check;
     // The screen's ratio, which the application reads as it starts.
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(command->ratio));
     QApplication app(argc, argv);
-    if (!known || ratio < 1) {
-        std::fputs("usage: lumitrak-web-export LAYOUT_JSON\n", stderr);
-        return 2;
+    const QString path = QString::fromLocal8Bit(command->path);
+    // The layout to check, read first: without one there is nothing to draw for.
+    std::optional<QJsonObject> kept;
+    if (checking) {
+        kept = readLayout(path);
+        if (!kept) {
+            return 1;
+        }
     }
     const QTemporaryDir drawn;
     std::vector<QString> elsewhere;
@@ -585,9 +805,8 @@
             return 1;
         }
     }
-    web::PictureSheets sheets =
-        recording ? web::PictureSheets::recording(ratio, QString::fromLocal8Bit(argv[3]))
-                  : web::PictureSheets(elsewhere);
+    web::PictureSheets sheets = recording ? web::PictureSheets::recording(command->ratio, path)
+                                          : web::PictureSheets(elsewhere);
     const ui::Fonts fonts;
     app::Program program(fonts);
     ui::TForm1& form1 = program.form1;
@@ -683,9 +902,14 @@
                      qPrintable(missing.join(QStringLiteral(", "))));
         return 1;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const web::PictureSheets::Written pictures =
-        sheets.write(QFileInfo(path).dir().filePath(QStringLiteral("pictures")));
+    // A check writes its pictures aside, to compare them with those kept beside the layout.
+    const QString pictureFolder =
+        checking ? drawn.filePath(QStringLiteral("pictures")) : picturesBeside(path);
+    if (checking && !QDir().mkpath(pictureFolder)) {
+        std::fprintf(stderr, "lumitrak-web-export: cannot make %s\n", qPrintable(pictureFolder));
+        return 1;
+    }
+    const web::PictureSheets::Written pictures = sheets.write(pictureFolder);
     if (!pictures.error.isEmpty()) {
         std::fprintf(stderr, "lumitrak-web-export: %s\n", qPrintable(pictures.error));
         return 1;
@@ -693,11 +917,7 @@
     // Where each picture is in the sheets, in the windows' pixels.
     layout.insert("pictures", pictures.places);
     layout.insert("sheets", pictures.sheets);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(layout).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
-        std::fprintf(stderr, "lumitrak-web-export: cannot write %s\n", qPrintable(file.fileName()));
-        return 1;
-    }
-    return 0;
-}
+    const QByteArray json = QJsonDocument(layout).toJson(QJsonDocument::Compact);
+    const bool done = kept ? asKept(path, *kept, json, pictureFolder) : writeLayout(path, json);
+    return done ? 0 : 1;
+}
